In the SVG export, a text with several spaces in a row shows just one of them in a viewer, and spaces at its start or end disappear. Columns lined up with spaces close up, and centred or right-aligned texts shift. Such texts should appear in the SVG with the spaces they were recorded with. Texts whose spaces already survive should be written as they are today.

The text case of ChartSvg passes op.text through Escaped and appends the result between the opening tag and `</text>`. The spaces therefore reach the file, but they do not reach the page. By default an SVG renderer strips spaces at both ends of a text element, turns tabs into spaces and collapses a run of spaces into one. The opening tag carries position, font, anchor and fill, and nothing that tells the renderer to keep white space. The painter route, which the main window uses through PaintChart, probably draws the string with all its spaces, so the same record can look different in the two outputs.

Two labels show the effect. "M 31  Gal" holds two spaces before "Gal", and a viewer shows one today. "12 " with TA_RIGHT gets the anchor "end". The trailing space is dropped, so the digit 2 ends at the anchor x, although the recorded text ends there with a space. With `xml:space="preserve"` on the element, the first label keeps both spaces, and in the second the digit 2 ends one space's advance to the left of x. The x value itself does not have to change, because the renderer measures the preserved text, including its spaces, when it applies text-anchor.

I could replace spaces with no-break spaces inside Escaped, but that changes the characters, so searching or copying a label from the file would give something other than what was recorded. Escaped also serves the font family in the same tag, where such a replacement would be wrong. The CSS property `white-space` is the newer way to say this, but `xml:space` is part of SVG 1.1 and is understood more widely by older viewers and converters. The `xml` prefix needs no declaration on the root element.

I do not want the attribute on every text, since most labels lose nothing and their output should stay as it is. A small check on the recorded string decides. It starts as if a space had come before the text, so one loop finds both a leading space and a double one, and the state after the loop finds a trailing one. "M 31" has a single inner space and gets no attribute, and an empty text gets none either. A tab counts as a space, because the renderer treats it as one. Line ends do not trigger the attribute, so a label whose only unusual white space is a line end is written as before. If the attribute is present for another reason, a line end in that label renders as a space.

A test should record texts with a double, a leading and a trailing space and expect the attribute on each, with the spaces intact between the tags. It should also check that "M 31" and an empty text have no such attribute. A centred or right-aligned text with a trailing space is worth including, since there the loss moves the visible letters.

@@ -147,6 +147,23 @@
     const auto u = std::bit_cast<std::uint32_t>(c);
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
            (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
+}
+
+// Whether a text has spaces that an SVG viewer drops by default: one at either
+// end, or several in a row. A tab counts too, as viewers turn it into a space.
+bool LosesSpaces(const std::wstring& text) {
+    // Starts as if a space came before the text, so that a leading space is found like the second
+    // of two.
+    bool bAfterSpace = true;
+    for (const wchar_t c : text) {
+        const bool bSpace = c == L' ' || c == L'\t';
+        if (bSpace && bAfterSpace) {
+            return true;
+        }
+        bAfterSpace = bSpace;
+    }
+    // What is left is a single space at the end; an empty text has none to lose.
+    return bAfterSpace && !text.empty();
 }
 
 // A text as the content of an element or attribute: markup escaped, and a
@@ -313,12 +330,15 @@
                 const char* anchor = (op.align & TA_HCENTRE) != 0 ? "middle"
                                      : (op.align & TA_RIGHT) != 0 ? "end"
                                                                   : "start";
+                // Dropped spaces would also move a centred or right-aligned text, as the viewer
+                // measures what is left of it.
+                const char* space = LosesSpaces(op.text) ? " xml:space=\"preserve\"" : "";
                 Append(svg,
                        "<text x=\"%g\" y=\"%g\" font-family=\"%s\" font-size=\"%d\"%s "
-                       "text-anchor=\"%s\" fill=\"%s\">",
+                       "text-anchor=\"%s\" fill=\"%s\"%s>",
                        at.x(), at.y(), Escaped(font.family().toStdWString()).c_str(),
                        font.pixelSize(), font.bold() ? " font-weight=\"bold\"" : "", anchor,
-                       colour(op.colour).c_str());
+                       colour(op.colour).c_str(), space);
                 svg += Escaped(op.text);
                 svg += "</text>\n";
                 break;
